Drawing a run of text writes the same pixels several times over. After a clear, the run's rectangle is filled with the clear colour, then restored from the plane, and reverse cells are filled once more before their glyphs go on. The glyph code also works out again, for each inked pixel row, where that row is stored. Reading the image after scrolls copies rows of cells that are still wholly owed a clear. Please make drawing and reordering avoid this repeated work. The displayed pixels and the damage rectangles must stay exactly as they are today.

The waste in drawRun comes from the order of its steps. It calls settle on the whole rectangle of the run, then restoreFromPlane on the same rectangle, and only then looks at the cells. When a cell turns out to be reverse, fillRect paints over what has just been restored. Each step is correct, but each starts without knowing what the next one will overwrite.

Take cells of 8 by 16 pixels, a fresh clear to black, and a run of ten reverse cells at row 0, column 0. The rectangle is 80 by 16, which is 1280 pixels. Today settle writes those 1280 pixels, restoreFromPlane writes them again, and the fills of the single cells write them a third time. That makes 3840 background writes before any glyph is blended. With the backgrounds known beforehand, the same run needs 1280 writes. For ten plain cells the count falls from 2560 to 1280.

So I lay the run out first. One pass over the cells decides the mask, the position, the ink and the background of each character, and nothing is drawn until that pass is finished. The background is the cell's own ink for a reverse cell and the graphics plane for any other cell. This fits an optional pixel well, because two neighbours share a background exactly when their optionals compare equal.

With the layout in hand, neighbours with the same background become one stretch, and each stretch gets a single fillRect or a single restoreFromPlane. I prefer this to handling the background glyph by glyph. That would also write each pixel once, but it would split an ordinary 80-column line into up to 80 small copies for each pixel row, where today there is one long copy. A line without reverse cells keeps its single copy.

The layout keeps pointers to masks while further masks are looked up. That is safe because GlyphSource keeps every glyph it has rendered, in a deque, and appending to a deque does not move its existing elements. The array of placed glyphs has a fixed length of columns entries. A run is already cut to the grid and each character takes at least one cell, so the array cannot overflow. It lives on the stack, so drawing allocates nothing new for it.

The pairing rules must come through unchanged, so I move them into a small helper that sees only the remaining cells of the clipped run. A lead byte in the last remaining cell still gets its single-byte glyph, because the helper finds fewer than two cells. An undecodable pair whose second byte is ASCII still gives a one-cell replacement, and the ASCII byte keeps its own cell. For a double-byte character the lead cell alone still decides the ink and the reverse state.

The owed clear needs more care. An OwedFill describes the finished columns as one span from doneFrom to doneTo, so I cannot simply skip settle and mark the new rectangle as done. If the row is finished in columns 0 to 80 and the next run covers pixels 160 to 200, the pixels from 80 to 160 still have to receive the clear colour before the span may grow to 200. Today settle is asked for the whole run, which includes the 40 columns that restoreFromPlane then overwrites.

The new code asks settle only for the gap on either side of the finished span. In that example it requests pixels 80 to 160, and then the span is widened to 0 to 200. When the run touches or overlaps the finished span, the requested width is zero or negative, and settle should treat that as empty; I will confirm this in its bounds check. When nothing in the row is finished yet, there is no gap to fill and the span is simply the run. A span that reaches from 0 to width_ drops the debt altogether.

The order also matters if a glyph lookup fails with an exception, for instance when memory runs out while a mask is rendered. If the columns were marked as finished before the lookup, the row would claim pixels that were never written. Laying out the run before touching displayFill_ avoids that state.

The second repeated cost is locating pixels. displayIndex divides by the cell height, takes a remainder and wraps the band, and drawGlyph calls it for each inked row of the mask. A glyph is placed at a cell and its mask is exactly one cell high, so its rows lie one after another in one band. One lookup for the top of the glyph is enough, and index(0, row) gives the offset from there. fillRect and restoreFromPlane can do the same for each row of cells. I keep both of them correct for rectangles that span several rows, since nothing in their signatures forbids that and the loop costs little.

The third cost is in unrollDisplay, which puts the ring back in order for readers that want one block, such as the window backend and the PNG writer. It copies each band along its cycle even if the row is wholly owed a clear, and such a band holds nothing worth keeping. After a clear and three scrolls, with nothing drawn and the plane still owed its own clear, the origin is 3. The present loop then does three cycles of nine copies, which is 27 band copies of stale pixels. With a check for rows that hold something, it makes no copies at all.

Skipping those copies does not disturb the cycle. A band is read before it is overwritten, and leaving a write out only leaves stale data in a band whose row is owed its whole fill. The band set aside at the start of a cycle belongs to the last row of that cycle, so it needs saving only when that row holds something. Rows with some finished columns must still be copied, because those columns hold real pixels. I therefore test whole() and not merely whether a colour is owed.

I leave the damage list alone. The run still adds one rectangle per call, the same one as before, so anything that uploads damaged areas gets the same areas in the same order. Merging rectangles could save uploads as well, but it would change what callers observe, and that is a separate decision.

Tests should compare displayPixels with displayPixel for every pixel after mixed sequences. One should clear, draw two separated runs in one row in both orders, and check that the gap shows the clear colour. Another should mix plain and reverse cells with double-byte characters over a painted plane, including a lead byte in the last column and an undecodable pair. A third should clear, draw in the bottom row, scroll three times and read the block, so that one drawn row moves among owed ones.

@@ -21,6 +21,27 @@
     return (redBlue & 0xFF00FF) | (green & 0xFF00);
 }
 
+// One character of a run, placed on the display. Behind it is one colour when it is shown
+// in reverse, and the graphics plane when it is not.
+struct PlacedGlyph {
+    const GlyphMask* mask = nullptr;
+    int x = 0;
+    Pixel ink = 0;
+    std::optional<Pixel> reverseFill;
+};
+
+// The mask of the character that `cells` (at least one) starts with.
+const GlyphMask& maskAt(GlyphSource& glyphs, std::span<const DisplayCell> cells) {
+    const std::uint8_t byte = cells[0].byte;
+    if (!isLeadByte(byte) || cells.size() < 2) return glyphs.singleByte(byte);
+    const std::uint8_t trail = cells[1].byte;
+    // An undecodable pair whose second byte is ASCII leaves that byte its own cell.
+    if (trail < 0x80 && decodePair(byte, trail) == replacementCharacter) {
+        return glyphs.replacement(1);
+    }
+    return glyphs.doubleByte(byte, trail);
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer(GlyphSource& glyphs)
@@ -44,33 +65,59 @@
 
     const int y = row * cell_.height;
     const PixelRect rect{column * cell_.width, y, count * cell_.width, cell_.height};
-    settle(display_, displayFill_, rect, displayOrigin_);
-    restoreFromPlane(rect);
+    const int right = rect.x + rect.width;
+
+    // The run is laid out before anything is drawn: what lies behind each glyph is then
+    // known, and every pixel gets its background once.
+    cells = cells.first(static_cast<std::size_t>(count));
+    const Pixel reverseInk = toPixel(reverseGlyph);
+    std::array<PlacedGlyph, columns> placed;
+    std::size_t glyphCount = 0;
+    for (int i = 0; i < count;) {
+        const auto rest = cells.subspan(static_cast<std::size_t>(i));
+        const DisplayCell& cell = rest.front();
+        const Pixel ink = toPixel(cell.ink);
+        PlacedGlyph& glyph = placed[glyphCount++];
+        glyph.mask = &maskAt(glyphs_, rest);
+        glyph.x = (column + i) * cell_.width;
+        glyph.ink = cell.reverse ? reverseInk : ink;
+        if (cell.reverse) glyph.reverseFill = ink;
+        i += glyph.mask->cells;
+    }
+    const std::span<const PlacedGlyph> run(placed.data(), glyphCount);
+
+    // A clear owed to the row is carried out only in the gap between the run and the
+    // columns done before (they stay one span): the run's own pixels are all written below.
+    if (OwedFill& owed = displayFill_[static_cast<std::size_t>(row)]; owed.color) {
+        int from = rect.x;
+        int to = right;
+        if (!owed.whole()) {
+            settle(display_, displayFill_,
+                   {owed.doneTo, y, rect.x - owed.doneTo, cell_.height}, displayOrigin_);
+            settle(display_, displayFill_,
+                   {right, y, owed.doneFrom - right, cell_.height}, displayOrigin_);
+            from = std::min(from, owed.doneFrom);
+            to = std::max(to, owed.doneTo);
+        }
+        owed = from == 0 && to == width_ ? OwedFill{} : OwedFill{owed.color, from, to};
+    }
+
+    // Neighbours with the same background share one fill or one copy of the plane.
+    for (auto first = run.begin(); first != run.end();) {
+        const auto last = std::find_if(first, run.end(), [&](const PlacedGlyph& glyph) {
+            return glyph.reverseFill != first->reverseFill;
+        });
+        const int end = last == run.end() ? right : last->x;
+        const PixelRect stretch{first->x, y, end - first->x, cell_.height};
+        if (first->reverseFill) {
+            fillRect(stretch, *first->reverseFill);
+        } else {
+            restoreFromPlane(stretch);
+        }
+        first = last;
+    }
+    for (const PlacedGlyph& glyph : run) drawGlyph(*glyph.mask, glyph.x, y, glyph.ink);
     addDamage(rect);
-
-    const Pixel reverseInk = toPixel(reverseGlyph);
-    for (int i = 0; i < count;) {
-        const DisplayCell& cell = cells[static_cast<std::size_t>(i)];
-        const GlyphMask* glyph = nullptr;
-        if (isLeadByte(cell.byte) && i + 1 < count) {
-            const std::uint8_t trail = cells[static_cast<std::size_t>(i) + 1].byte;
-            // An undecodable pair whose second byte is ASCII leaves that byte its own cell.
-            glyph = trail < 0x80 && decodePair(cell.byte, trail) == replacementCharacter
-                        ? &glyphs_.replacement(1)
-                        : &glyphs_.doubleByte(cell.byte, trail);
-        } else {
-            glyph = &glyphs_.singleByte(cell.byte);
-        }
-        const int x = (column + i) * cell_.width;
-        const Pixel ink = toPixel(cell.ink);
-        if (cell.reverse) {
-            fillRect({x, y, glyph->width, cell_.height}, ink);
-            drawGlyph(*glyph, x, y, reverseInk);
-        } else {
-            drawGlyph(*glyph, x, y, ink);
-        }
-        i += glyph->cells;
-    }
 }
 
 void Framebuffer::clear(Rgb color) {
@@ -117,20 +164,22 @@
 void Framebuffer::unrollDisplay() const {
     if (displayOrigin_ == 0) return;
     // Row of cells r is stored in band (r + origin) % rows and goes to band r: the bands
-    // move along cycles, each band copied once, with one band held aside per cycle.
+    // move along cycles, each band copied at most once, with one band held aside per cycle.
+    // A row still owed its whole fill has no pixels worth moving.
     const std::size_t band = index(0, cell_.height);
     const auto at = [&](int b) { return display_.data() + static_cast<std::size_t>(b) * band; };
+    const auto drawn = [&](int r) { return !displayFill_[static_cast<std::size_t>(r)].whole(); };
     std::vector<Pixel> held(band);
     const int cycles = std::gcd(rows, displayOrigin_);
     for (int start = 0; start < cycles; ++start) {
-        std::copy_n(at(start), band, held.data());
-        int to = start;
-        for (int from = (to + displayOrigin_) % rows; from != start;
-             from = (to + displayOrigin_) % rows) {
-            std::copy_n(at(from), band, at(to));
+        const int last = (start + rows - displayOrigin_) % rows;  // the row in band `start`
+        if (drawn(last)) std::copy_n(at(start), band, held.data());
+        for (int to = start; to != last;) {
+            const int from = (to + displayOrigin_) % rows;
+            if (drawn(to)) std::copy_n(at(from), band, at(to));
             to = from;
         }
-        std::copy_n(held.data(), band, at(to));
+        if (drawn(last)) std::copy_n(held.data(), band, at(last));
     }
     displayOrigin_ = 0;
 }
@@ -172,33 +221,46 @@
 }
 
 void Framebuffer::restoreFromPlane(PixelRect rect) {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const int bottom = rect.y + rect.height;
+    for (int y = rect.y, end = 0; y < bottom; y = end) {
+        const int row = y / cell_.height;
+        end = std::min(bottom, (row + 1) * cell_.height);
         // A plane row still owed its clear is that one colour.
         // (The plane is only ever settled whole: its rows are owed a fill or none.)
-        if (const OwedFill& fill = planeFill_[static_cast<std::size_t>(y / cell_.height)];
-            fill.whole()) {
-            std::fill_n(&display_[displayIndex(rect.x, y)], rect.width, *fill.color);
+        if (const OwedFill& fill = planeFill_[static_cast<std::size_t>(row)]; fill.whole()) {
+            fillRect({rect.x, y, rect.width, end - y}, *fill.color);
             continue;
         }
-        std::memcpy(&display_[displayIndex(rect.x, y)], &plane_[index(rect.x, y)],
-                    static_cast<std::size_t>(rect.width) * sizeof(Pixel));
+        Pixel* target = &display_[displayIndex(rect.x, y)];
+        const Pixel* source = &plane_[index(rect.x, y)];
+        for (int line = 0; line < end - y; ++line) {
+            std::memcpy(target + index(0, line), source + index(0, line),
+                        static_cast<std::size_t>(rect.width) * sizeof(Pixel));
+        }
     }
 }
 
 void Framebuffer::fillRect(PixelRect rect, Pixel pixel) {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        Pixel* row = &display_[displayIndex(rect.x, y)];
-        std::fill(row, row + rect.width, pixel);
-    }
-}
-
-// Glyph masks are exactly their cells' size, so a glyph placed at a cell stays inside.
+    const int bottom = rect.y + rect.height;
+    for (int y = rect.y, end = 0; y < bottom; y = end) {
+        // The lines of one row of cells are stored one after another: they are found once.
+        end = std::min(bottom, (y / cell_.height + 1) * cell_.height);
+        Pixel* target = &display_[displayIndex(rect.x, y)];
+        for (int line = 0; line < end - y; ++line) {
+            std::fill_n(target + index(0, line), rect.width, pixel);
+        }
+    }
+}
+
+// Glyph masks are exactly their cells' size, so a glyph placed at a cell stays inside, and
+// all its rows lie in one band of the ring.
 void Framebuffer::drawGlyph(const GlyphMask& glyph, int x, int y, Pixel ink) {
+    Pixel* top = &display_[displayIndex(x, y)];
     for (int row = 0; row < glyph.height; ++row) {
         const GlyphMask::Span span = glyph.rows[static_cast<std::size_t>(row)];
         if (span.begin == span.end) continue;
         const std::uint8_t* coverage = &glyph.coverage[static_cast<std::size_t>(row * glyph.width)];
-        Pixel* target = &display_[displayIndex(x, y + row)];
+        Pixel* target = top + index(0, row);
         for (int column = span.begin; column < span.end; ++column) {
             target[column] = blend(target[column], ink, coverage[column]);
         }
